When writing saw programs fails because the parent folder is missing, the test checks that the run fails and lists no files, but not which file is reported or whether a reason is given. Pin down that report, as for the blocked second file, because users rely on it to find the cause.

AFileThatCannotBeWrittenStopsTheCommand covers two failures, but it checks the report of only one of them. For the folder that blocks the second file, it checks ok, failedFile and error. For the missing parent folder, it checks only that ok is false and that files is empty. SawProgramResult documents failedFile and error as set whenever ok is false, so the second half leaves that part of the contract untested.

Suppose the missing-folder run returned ok as false, no files, an empty failedFile and an empty error. The present checks accept that result, although it tells the user nothing. With the stricter checks, failedFile has to equal the path of missing/glass under the temporary folder followed by 00.iso, and error must not be empty. The blocked case still expects base() followed by 01.iso, exactly as today.

I could copy the two missing expectations into the second half, but then the same three checks would stand twice and could drift apart again. A small helper in the SawProgramFiles fixture states once what a failed run must report, and both cases call it. The drawback is that a failing check then points to a line inside the helper, which does not say which case broke. A SCOPED_TRACE with the expected file name solves this, because the two names differ. The checks stay non-fatal EXPECT checks, so one wrong field does not hide the others.

The number 00 follows from the test's own comment that the very first file already fails, and the blocked case shows that failedFile is the chosen name plus number and ending. I compare error only with the empty string, since its wording comes from the system and differs between platforms. The checks on files stay in the test body, because the blocked run keeps 00.iso while the missing-folder run has written nothing. The program itself needs no change.

@@ -238,6 +238,15 @@
 
   std::string base() const { return (folder / "glass").string(); }
 
+  // A failed run names the file it stopped at and gives the system's reason. The trace tells which
+  // of a test's runs broke a check.
+  static void expectStoppedAt(const SawProgramResult& result, const std::string& file) {
+    SCOPED_TRACE("expected to stop at " + file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedFile, file);
+    EXPECT_FALSE(result.error.empty());
+  }
+
   fs::path folder;
   LayoutHistory history;
   AppOptions options;
@@ -266,16 +275,15 @@
 TEST_F(SawProgramFiles, AFileThatCannotBeWrittenStopsTheCommand) {
   fs::create_directory(base() + "01.iso");  // a folder where the second file should go
   const SawProgramResult result = writeSawPrograms(history, options, base());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.failedFile, base() + "01.iso");
-  EXPECT_FALSE(result.error.empty());
+  expectStoppedAt(result, base() + "01.iso");
   // Writing stops at the first failure, and files already written stay listed and on disk.
   EXPECT_EQ(result.files, (std::vector<std::string>{base() + "00.iso"}));
   EXPECT_TRUE(fs::is_regular_file(base() + "00.iso"));
 
   // A missing parent folder is not created, so the very first file already fails.
-  const SawProgramResult nowhere = writeSawPrograms(history, options, (folder / "missing" / "glass").string());
-  EXPECT_FALSE(nowhere.ok);
+  const std::string missingBase = (folder / "missing" / "glass").string();
+  const SawProgramResult nowhere = writeSawPrograms(history, options, missingBase);
+  expectStoppedAt(nowhere, missingBase + "00.iso");
   EXPECT_TRUE(nowhere.files.empty());
 }
 
